The reference for a pair measured alone is chosen by bandwidth only: among pairs that rank equally otherwise, the one nearest its class's median bandwidth wins, however long its latency. The candidate's latency is judged against that reference too, so a reference with good bandwidth and an unusually long latency can let a slow candidate pass. The choice should weigh latency as well as bandwidth against the class's medians, each in proportion to how far it could sway the verdict. Differences of a few microseconds should hardly matter, and the earlier ranking criteria should keep their precedence.

The last measured criterion in the rank is the absolute logarithm of `figures->bandwidth` over the class median. Only bandwidths are collected per class, so latency has no part in the choice. That falls short of what `reference.h` promises, namely a reference whose figures are the nearest its class's median, so that neither a lucky pair nor a slow one sets the measure.

Latency matters because of what the reference is for. According to `SlowLimits`, a pair measured alone is slow below `bandwidth_share` of the reference's bandwidth, or above `latency_factor` times its latency and by `latency_floor_s` as well. A reference with a long latency therefore raises the bar for the candidate. Ranking pairs in doubt last probably removes the worst of these, but the screen of the rounds tolerates up to half of `latency_floor_s` of extra latency, so a pair can be clear of doubt and still be a poor measure.

Take a class with a median bandwidth of 1.0e9 and a median latency of 50 µs, and two eligible pairs that tie on the boolean criteria. Pair A has 1.0e9 and 500 µs, and pair B has 0.98e9 and 50 µs. Today A's distance is 0 and B's is about 0.020, so A wins. A candidate at 1.2 ms is then only 0.7 ms above A, less than the 1 ms floor, and its latency passes. Against B it is 1.15 ms above and far past twice the latency, so it would be slow.

Adding the two logarithms together would be the simplest remedy, but it treats unlike things as equal. The bandwidth bar is a share of 0.75 and the latency bar is a factor of 2, so equal logarithms do not mean equal influence on the verdict. Using latency only to break ties in bandwidth would almost never take effect, since measured bandwidths are rarely identical. I prefer to express each distance in units of its own bar, so that 1 means as far from the median as the bar itself, and then take the larger of the two.

For latency, the verdict needs both the factor and the floor to be exceeded, so the lesser of those two distances is the one that counts. In the example, A's latency is about 3.3 by the factor but 0.45 by the floor, which gives A a distance of 0.45. B's bandwidth gives about 0.070 and its latency 0, so B wins. If A's latency were 8 µs against a median of 5 µs, the factor would give about 0.68 but the floor only 0.003, and A would still win. Fast fabrics thus keep choosing almost entirely by bandwidth.

The scale comes from the default `SlowLimits`. The caller in `alone.cpp` passes the records, the index, the class function and the refused set, but no limits, and I do not want to change the signature for this. The bars only weigh the two distances against each other here and give no verdict, so defaults are good enough even for a sweep with limits of its own. Where latencies are all the same, dividing the bandwidth logarithm by a constant leaves the order as it was.

Two edge cases need care. A latency of 0 is the default in `Figures`, and its logarithm would be infinite or undefined, so a latency or median that is not positive contributes nothing. A class whose pairs are all in doubt has no entry among the medians, and the lookup creates one. Its bandwidth of 0 makes the distance infinite for each of its pairs today, and the index then decides between those that tie otherwise. A default `Medians` also has a bandwidth of 0 and a latency of 0, so that outcome stays the same.

The loop has to keep whole `Figures` per class instead of bare bandwidths, still only from pairs that came out well and are not in doubt. `medians_of` from `slow.h` then gives both medians at once. The distance keeps its slot in the tuple, after doubt, class and doubtful nodes and before the index, so it decides only between pairs equal on those three. The comment above the ranking has to say that both figures count.

A test should pin down the A and B case, with enough other clear pairs to hold the medians at 1.0e9 and 50 µs, and expect B. A second should use the microsecond latencies and expect A, which guards the floor. A third could leave the latencies at 0 and check that the pair nearest the median bandwidth is still chosen.

@@ -22,6 +22,34 @@
   return last == record.attempts.rend() ? nullptr : &*last->figures;
 }
 
+// How far the latency of FIGURES lies from its class's median, 1 being as
+// far as the default bar of a pair measured alone (slow.h). Slow there is
+// past the factor and by the floor as well, so the lesser of the two counts:
+// a few microseconds are next to nothing, whatever their ratio. 0 where
+// either latency is not known.
+double latency_distance(const Figures &figures, const Medians &medians) {
+  if (figures.latency_s <= 0 || medians.latency_s <= 0) {
+    return 0;
+  }
+  const SlowLimits bars{};
+  const double by_factor =
+      std::abs(std::log(figures.latency_s / medians.latency_s) /
+               std::log(bars.latency_factor));
+  const double by_floor =
+      std::abs(figures.latency_s - medians.latency_s) / bars.latency_floor_s;
+  return std::min(by_factor, by_floor);
+}
+
+// How far FIGURES lie from their class's medians: the further of bandwidth
+// and latency, each measured by its own bar so that the two compare.
+double median_distance(const Figures &figures, const Medians &medians) {
+  const SlowLimits bars{};
+  const double bandwidth =
+      std::abs(std::log(figures.bandwidth / medians.bandwidth) /
+               std::log(bars.bandwidth_share));
+  return std::max(bandwidth, latency_distance(figures, medians));
+}
+
 } // namespace
 
 std::optional<Reference> reference_for(const std::vector<PairRecord> &records,
@@ -31,7 +59,7 @@
   const Pair &pair = records[candidate].pair;
   const int own_class = class_of(pair);
   std::set<std::string> doubtful;
-  std::map<int, std::vector<double>> bandwidths;
+  std::map<int, std::vector<Figures>> measured;
   for (const auto &record : records) {
     if (final_verdict(record) != Verdict::passed || in_doubt(record)) {
       doubtful.insert(record.pair.first);
@@ -39,16 +67,17 @@
     }
     if (const Figures *figures = well(record);
         figures != nullptr && !in_doubt(record)) {
-      bandwidths[class_of(record.pair)].push_back(figures->bandwidth);
+      measured[class_of(record.pair)].push_back(*figures);
     }
   }
-  std::map<int, double> medians;
-  for (const auto &[pair_class, list] : bandwidths) {
-    medians[pair_class] = median(list);
+  std::map<int, Medians> medians;
+  for (const auto &[pair_class, list] : measured) {
+    medians[pair_class] = medians_of(list);
   }
   // Ranked: a pair not itself in question first (when every crossing
   // crosses one slow uplink, all are), then its class, then clear of nodes
-  // in doubt, then nearest the median.
+  // in doubt, then nearest its class's medians, of bandwidth and of latency:
+  // the pair measured beside it is held to both.
   std::optional<std::tuple<bool, bool, bool, double, std::size_t>> best;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Figures *figures = well(records[i]);
@@ -62,7 +91,7 @@
     const std::tuple<bool, bool, bool, double, std::size_t> rank{
         in_doubt(records[i]), other_class != own_class,
         doubtful.count(other.first) + doubtful.count(other.second) > 0,
-        std::abs(std::log(figures->bandwidth / medians[other_class])), i};
+        median_distance(*figures, medians[other_class]), i};
     if (!best || rank < *best) {
       best = rank;
     }
